When a document type is completed, its first extension is handled apart from the further ones, once for the clash test and again when the profile is filled. The rule that an empty first extension is no key therefore stands twice. State it once, so that the tested and stored extensions cannot drift apart; results stay the same.

CompleteType receives the extensions from SplitExtensions in two parts: first, spelled as in the file, and further, which is already lower-cased. It then makes firstLower and treats it separately from further in two places. The clash test calls ExtensionIsFree once for firstLower, guarded by IsEmpty, and again in a loop over further. After the refusal branch, the profile gets firstLower behind a second IsEmpty guard, followed by further. Both places describe the same set of lookup keys, but nothing ties them together. If one guard changed without the other, a type could store a key that was never tested, or be refused for one that it does not store.

I want one list, keys, that serves both steps. SplitExtensions can fill it directly with the further extensions, because it appends to whatever list it is given. The lower-cased first extension then goes in front with AddHead, unless it is empty. AddHead keeps the order in which the extensions are tested and stored today, and it avoids copying further into a second list. Changing SplitExtensions to return the first extension in the list as well would be more direct, but a test calls that function with its present parameters, and defaultExtension needs the first extension as written.

With the value "HTM,html", the present lines test "htm" and then "html", store both in that order and set defaultExtension to ".HTM". In the new lines keys holds "htm" and "html", the loop tests them in that order, the profile receives the same two, and first still gives ".HTM". With an empty value, firstLower is empty today, so nothing is tested or stored. In the new form keys stays empty, the loop does not run, and free keeps its initial value of true.

A test should pin down the stored order and the spelling of defaultExtension for "HTM,html". It should also cover a type without extensions, and a clash on the first or on a further extension, which must still refuse the whole type.

@@ -158,14 +158,15 @@
   // Cleared before the clash test, so a refused type leaves nothing behind for the next one.
   values_ = Values();
   CString first;
-  CStringList further;
-  SplitExtensions(v.extensions, first, further);
-  CString firstLower(first);
-  firstLower.MakeLower();
+  // The lookup keys of the type, lower-cased and in file order.
+  CStringList keys;
+  SplitExtensions(v.extensions, first, keys);
+  // An empty first extension names no file; it is not a key of the type.
+  if (!first.IsEmpty()) keys.AddHead(CString(first).MakeLower());
   const bool plain = v.serverModel.IsEmpty() && v.dynamicId.IsEmpty();
-  bool free = firstLower.IsEmpty() || ExtensionIsFree(firstLower, plain);
+  bool free = true;
   // Stops at the first extension that is taken; one clash refuses the whole type.
-  for (POSITION pos = further.GetHeadPosition(); pos && free;) free = ExtensionIsFree(further.GetNext(pos), plain);
+  for (POSITION pos = keys.GetHeadPosition(); pos && free;) free = ExtensionIsFree(keys.GetNext(pos), plain);
   if (!free) {
     LocalizedMessageBoxFormat(u"documentTypes/cannotLoadDocumentTypeErrMsg", MB_OK, v.title);
     return;
@@ -177,9 +178,7 @@
   type->previewFile = v.previewFile;
   // Plain joining works because the folder ends with a separator.
   type->templatePath = templateFolder_ + v.file;
-  // An empty first extension names no file; it is not a key of the type.
-  if (!firstLower.IsEmpty()) type->extensions.AddTail(firstLower);
-  type->extensions.AddTail(&further);
+  type->extensions.AddTail(&keys);
   // Keeps the spelling of the file: "HTM" gives ".HTM" here while the lookup key is "htm".
   type->defaultExtension = u"." + first;
   type->serverModelName = v.serverModel;
